A top-callers reply comes back short when a contact is removed after its calls are counted, even though further callers are waiting. It should still hold the requested number of records while callers and room remain, so that clients get the list they asked for.

When the top callers are added, each pass takes the best score off `m_top` and increments `m_taken` straight away. Only then does it look the contact up with `m_contacts.find`. A contact that is gone by that point adds no record, but its place has already been spent, and `m_taken >= m_wanted` then ends the reply with callers still in the heap. The present comment admits that the reply can hold fewer records than were asked for. The server builds such replies over several turns of its event loop, so a contact can disappear in between, probably through another program using the same database.

Suppose `m_wanted` is 3 and the heap yields contact 4 with 9 calls, contact 7 with 6, contact 2 with 5 and contact 9 with 1, and contact 7 has been removed. Today the reply holds contacts 4 and 2: the third pop brings `m_taken` to 3 and contact 9 is never tried. If `m_taken` grows only after a successful `add`, the missing contact 7 costs nothing and the reply holds 4, 2 and 9. If the heap holds only contacts 4 and 7, the reply still has one record, because `m_top.empty()` ends the work.

I considered comparing `m_reply.records()` with `m_wanted` instead, but that would leave `m_taken` as a member that serves no purpose. Moving the increment keeps both end checks as they stand. `m_taken` then means the scores that gave a record, so the comment beside it has to say so, and the overview comment that promises one pop per record needs correcting too. A missing contact must still count towards the step's own limit on pops, so I skip it with `continue`, which lets the surrounding loop advance as usual.

A failed read probably looks the same as a removed contact to this code. If every lookup failed, the job would work through the whole heap rather than stop after `m_wanted` pops, but it would still end, since each pass shrinks the heap. A full reply still returns true at once. A test should remove a high-ranking contact after counting, then check that the next caller fills the place and that the order by calls is kept. It should also cover a heap that runs out before the wanted count is reached.

@@ -2,9 +2,9 @@
  * Builds the top-caller and contact-list statistics replies in bounded steps. The first steps walk
  * the call log a slice at a time, tallying calls per contact in m_known and m_unrecognised.
  * Records are added only once counting is over. For the top callers the tallies become a heap,
- * popped once per record up to the wanted count. For the contact list the store is read in ID
- * order after m_lastId, and each contact is joined with its tallies. Either phase ends early once
- * the reply has no room left.
+ * popped until the wanted count of records is in or the heap is empty. For the contact list the
+ * store is read in ID order after m_lastId, and each contact is joined with its tallies. Either
+ * phase ends early once the reply has no room left.
  */
 #include "contacttablejob.h"
 
@@ -104,14 +104,16 @@
         if (m_top.empty() || m_taken >= m_wanted)
             return true;
         const Score score = takeTop(m_top);
-        // m_taken also counts contacts that are then left out, so the reply can hold fewer records
-        // than were asked for.
+        // A contact removed since its calls were counted is left out, and the next caller in the
+        // heap gets its place.
+        const std::optional<Contact> c = m_contacts.find(score.id);
+        if (!c)
+            continue;
+        if (!add(*c, score.calls, score.unrecognised))
+            return true;
+        // m_taken counts only the scores that gave a record, so a contact left out does not make
+        // the reply shorter than was asked for.
         ++m_taken;
-        // A contact removed since its calls were counted is left out.
-        if (const std::optional<Contact> c = m_contacts.find(score.id)) {
-            if (!add(*c, score.calls, score.unrecognised))
-                return true;
-        }
     }
     return m_top.empty() || m_taken >= m_wanted;
 }
